The staging benchmark runs each step once and judges its targets on that single run, so one burst of disk or processor load can turn a pass into a miss, or the reverse. Let an optional third argument, after the folder and the size, give a number of rounds from 1 to 100. Each round should repeat the whole comparison from the same starting state. The targets should then be judged on medians, with the ranges printed beside them. A failed step should end the run after its round. Without the argument, one round runs and prints what it prints today.

The benchmark times six steps: `openssl dgst`, a hash pass on the download, `cp`, `sync`, the staging, and a hash pass on the staged file. Each time comes from one `secondsOf` call, and the three ratios are computed directly from those single values. The comment after the ratio output says that exit code 0 means every target is met and 1 means otherwise, so one noisy sample can decide the exit code.

An example shows how little it takes. Suppose `openssl` takes 2.0 s and the hash pass on the download normally takes 2.4 s. The ratio is 0.83, which meets the 0.80 target. If something else on the machine stretches that one pass to 2.6 s, the ratio becomes 0.77 and the target is missed, although the code under test is unchanged. The present code has no second sample to set against it.

The remedy is to repeat the comparison and judge a median. With three rounds giving 0.83, 0.77 and 0.83, the median is 0.83 and the slow pass no longer decides the result. It still appears in the printed range, which tells the reader how steady the machine was. A mean would be simpler, but one very slow `sync` would pull it a long way.

I repeat whole rounds instead of running each step several times in a row. Every ratio compares two times, and they are most comparable when they are taken close together. If all the `openssl` runs came first and all the hash passes later, a slow minute could fall on only one side. So each ratio is computed within its round, and the median is taken over those ratios.

This means that the printed median times do not always divide exactly into the printed ratio. With several rounds, the median staging time and the median baseline can come from different rounds. I accept that, because the ratio is what the target applies to. With one round the two agree, since every median is simply the single value.

`BenchTiming.h` already has a `median`, but it returns `values[values.size() / 2]`, which is the upper of the two middle values for an even count. For two hash ratios of 0.70 and 0.82 it would give 0.82 and meet the target, while for staging, where lower is better, the same choice would make the target harder. I need the smallest and largest values as well, so `spreadOf` sorts once and returns all three. For an even count it takes the mean of the two middle values, which gives 0.76 here and misses the target.

The cache folder needs care between rounds. Staging publishes its result under a name made from the product, the sequence and the SHA-256, and all three are the same in each round. A second round would therefore find the first round's file already in place. Whether `stageVeskRelease` takes a shortcut in that case still has to be checked, but the benchmark should not depend on the answer. `makeEmptyFolder` removes the folder with its contents and creates it again with mode 0700, so each round stages into an empty cache.

The first creation of the cache goes through the same function and stays before the free-space check, so a folder that cannot be made is still reported before the release file is written. If the cache cannot be remade before a later round, the benchmark cleans up and returns 2, like the other setup failures. Continuing would mean timing a different kind of staging under the same label.

The page cache needs similar treatment. The present code reads the file once with `cat` so that the later readers start warm. After a round has written a copy and a staged file, parts of the release file may have been evicted, especially with a large size. The warming read therefore moves into `runRound` and happens in each round, now untimed and with its result still ignored. The flush before it also writes out what the previous round left behind.

The space check asks for three times the file size, and that remains enough. Within a round the copy is removed before staging starts, and the cache is emptied before the next round begins. Nothing accumulates with the number of rounds, so the bound does not need to multiply by it. I record this in the comment there, because the question is a natural one once rounds exist.

A failed step makes the run a miss whatever the ratios are, so further rounds after it would only cost time. The loop therefore stops after the round in which a step failed. That round still runs its remaining steps, as the single run does now, and its times still enter the report. `runRound` gathers the success of its steps in `Round::ok` through one small lambda, which replaces the repeated `allOk &= ok`.

The argument is read with `countArgument`, like the size, so zero, a sign or a trailing character gets the usage line and exit code 2. I cap the count at 100, because each round writes the file's size to disk twice, and a mistyped number could otherwise keep a disk busy for days. With the default 1024 MiB, 100 rounds already write about 200 GiB. The default stays at one round, so existing invocations take as long as they do now.

The output for one round has to stay as it is, in case somebody reads it with a script. `report` adds the range only when the smallest and largest times differ, which cannot happen with a single sample. The heading about medians and the line with the ratio ranges depend on more than one completed round. The existing timing labels and ratio lines keep their wording and now receive medians.

A check of this program should use a small size, such as 1 MiB, and look at behaviour and not at speed. One round should print no range, and three rounds should print the heading and the range line. Counts of 0, 101 and `3x` should be refused with exit code 2, and so should a fourth argument. The working folder should be gone after a completed run. For `spreadOf`, the useful cases are one value, an odd count and an even count, with the input out of order.

@@ -1,6 +1,9 @@
 // Stages a large release file and compares each hash pass with `openssl dgst -sha256`, and the
 // whole staging with `cp` + `sync` + one `openssl dgst` pass, on the same file.
-// Usage: vesk_bench_stage_release [folder [size in MiB]]   (default: a new folder in /tmp, 1024 MiB)
+// The comparison runs once, or as many times as the third argument says (at most 100); the targets
+// are held against the medians of the rounds.
+// Usage: vesk_bench_stage_release [folder [size in MiB [rounds]]]
+//        (default: a new folder in /tmp, 1024 MiB, 1 round)
 // Every file it makes is removed before it ends.
 #include <algorithm>
 #include <array>
@@ -72,6 +75,17 @@
     return ::waitpid (child, &status, 0) == child && WIFEXITED (status) && WEXITSTATUS (status) == 0;
 }
 
+/** Makes `folder` an empty private folder, removing whatever it held before. */
+bool makeEmptyFolder (const fs::path& folder)
+{
+    std::error_code error;
+    fs::remove_all (folder, error);
+    if (! fs::create_directory (folder, error))
+        return false;
+    ::chmod (folder.c_str(), 0700);
+    return true;
+}
+
 /** A key that exists only in this run (derived at run time from a fixed seed), and an approval for
     the file it signs. */
 struct Approval
@@ -90,6 +104,76 @@
     approval.token =
         signer.token (quillfen::testing::ReleasePayload::valid ("release-bench", "marrow-comp", 1, size, sha256).text());
     return approval;
+}
+
+/** What one round measured: the seconds of each step, and whether every step succeeded. */
+struct Round
+{
+    double openssl = 0.0, hashDownload = 0.0, cp = 0.0, sync = 0.0, staging = 0.0, hashStaged = 0.0;
+    bool ok = true;
+
+    double baseline() const { return cp + sync + openssl; }
+    // Above 1 means the hash pass beat openssl; e.g. openssl in 2.0 s and a pass in 2.4 s give
+    // 0.83, which meets the 0.80 target.
+    double ratioDownload() const { return openssl / hashDownload; }
+    double ratioStaged() const { return openssl / hashStaged; }
+    // E.g. cp 1.0 s + sync 0.5 s + openssl 2.0 s make a 3.5 s baseline; staging in 4.9 s gives
+    // 1.40, within 1.50.
+    double stagingRatio() const { return staging / baseline(); }
+};
+
+/** Runs every step once on `file`; `cache` must be empty, so that each round stages alike. */
+Round runRound (const Approval& approval, const VeskReleaseManifest& manifest, const fs::path& file,
+                const fs::path& copy, const fs::path& cache)
+{
+    Round round;
+    const auto timed = [&round] (const std::function<bool()>& work)
+    {
+        bool ok = false;
+        const double seconds = secondsOf (work, ok);
+        round.ok = round.ok && ok;
+        return seconds;
+    };
+    // Flushing dirty data before each step keeps writeback left over from an earlier step or round
+    // out of the next step's time.
+    const auto settle = [] { ::sync(); };
+
+    // Warm the page cache for the file, so every reader below starts from the same state; the
+    // files written by an earlier round may have pushed it out. The result is discarded.
+    settle();
+    runTool ({"/usr/bin/cat", file.string()});
+
+    settle();
+    round.openssl = timed ([&] { return runTool ({"/usr/bin/openssl", "dgst", "-sha256", file.string()}); });
+
+    settle();
+    round.hashDownload =
+        timed ([&] { return verifyVeskReleaseArtifact (file, manifest) == VeskReleaseStatus::verified; });
+
+    settle();
+    round.cp = timed ([&] { return runTool ({"/usr/bin/cp", file.string(), copy.string()}); });
+    // The sync is timed apart from cp and both go into the baseline, so the baseline includes
+    // getting the copy's data to disk.
+    round.sync = timed ([] { return runTool ({"/usr/bin/sync"}); });
+    // The copy only serves the cp timing and is gone before staging starts.
+    std::error_code ignored;
+    fs::remove (copy, ignored);
+
+    settle();
+    VeskStagedRelease staged;
+    round.staging = timed (
+        [&]
+        {
+            // staged is kept outside the lambda so the next hash pass can check the file at
+            // staged.path.
+            staged = stageVeskRelease (approval.token, approval.keys, "marrow-comp", 0, file, cache);
+            return staged.result.ok();
+        });
+
+    settle();
+    round.hashStaged =
+        timed ([&] { return verifyVeskReleaseArtifact (staged.path, manifest) == VeskReleaseStatus::verified; });
+    return round;
 }
 
 /** Writes `size` bytes of pseudo-random data, synced, and returns their SHA-256 in hex. */
@@ -145,10 +229,35 @@
     return ok ? hex : std::string();
 }
 
-void report (const char* what, double seconds, std::uint64_t bytes)
+/** One figure over the rounds; all three are the same after a single round. */
+struct Spread
+{
+    double least = 0.0, median = 0.0, greatest = 0.0;
+};
+
+/** The spread of `figure`, a member of Round, over `rounds`, which must not be empty. */
+template <typename Figure>
+Spread spreadOf (const std::vector<Round>& rounds, Figure figure)
+{
+    std::vector<double> values;
+    for (const auto& round : rounds)
+        values.push_back (std::invoke (figure, round));
+    std::sort (values.begin(), values.end());
+    // An even count has two middle values; their mean is taken, since always picking the upper one
+    // would favour the hash targets and count against the staging target.
+    const auto half = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2.0;
+    return {values.front(), median, values.back()};
+}
+
+void report (const char* what, const Spread& seconds, std::uint64_t bytes)
 {
     // Rate in decimal megabytes per second; e.g. 1073741824 bytes in 2 s prints 536.9 MB/s.
-    std::printf ("  %-48s %8.3f s  %8.1f MB/s\n", what, seconds, static_cast<double> (bytes) / seconds / 1.0e6);
+    std::printf ("  %-48s %8.3f s  %8.1f MB/s", what, seconds.median,
+                 static_cast<double> (bytes) / seconds.median / 1.0e6);
+    if (seconds.least < seconds.greatest)
+        std::printf ("  (%.3f to %.3f s)", seconds.least, seconds.greatest);
+    std::printf ("\n");
 }
 
 } // namespace
@@ -156,9 +265,9 @@
 int main (int argc, char** argv)
 {
     using quillfen::bench::refuseArguments;
-    const char* const usage = "vesk_bench_stage_release [folder [size in MiB]]";
+    const char* const usage = "vesk_bench_stage_release [folder [size in MiB [rounds]]]";
     // It takes no option, so a first argument that looks like one is refused, not made a folder.
-    if (argc > 3 || (argc > 1 && (argv[1][0] == '\0' || argv[1][0] == '-')))
+    if (argc > 4 || (argc > 1 && (argv[1][0] == '\0' || argv[1][0] == '-')))
         return refuseArguments (usage);
     std::uint64_t mebibytes = 1024;
     if (argc > 2)
@@ -168,6 +277,15 @@
         if (! count)
             return refuseArguments (usage);
         mebibytes = *count;
+    }
+    std::uint64_t rounds = 1;
+    if (argc > 3)
+    {
+        // Each round writes the file's size to disk twice, so a mistyped huge count is refused.
+        const auto count = quillfen::bench::countArgument (argv[3], 100);
+        if (! count)
+            return refuseArguments (usage);
+        rounds = *count;
     }
     // MiB to bytes: the default 1024 gives 1073741824.
     const std::uint64_t size = mebibytes << 20;
@@ -209,16 +327,16 @@
     const auto file = folder / "release.dmg";
     const auto copy = folder / "copy.dmg";
     const auto cache = folder / "cache";
-    if (! fs::create_directory (cache, error))
+    if (! makeEmptyFolder (cache))
     {
         std::fprintf (stderr, "cannot make %s\n", cache.c_str());
         cleanUp();
         return 2;
     }
-    ::chmod (cache.c_str(), 0700);
 
     // The release file, its copy and the staged file live side by side: a size that cannot fit is
-    // refused before the disk fills up.
+    // refused before the disk fills up. More rounds need no more space, since the copy and the
+    // staged file of one round are removed before the next begins.
     struct statvfs space
     {
     };
@@ -237,7 +355,7 @@
     std::printf ("Release file: %llu MiB in %s\n", static_cast<unsigned long long> (mebibytes), folder.c_str());
     const auto sha256 = writeReleaseFile (file, size);
     const auto approval = approve (size, sha256);
-    // The manifest from this check is what both hash passes below verify their files against.
+    // The manifest from this check is what both hash passes of a round verify their files against.
     const auto verified = verifyVeskRelease (approval.token, approval.keys, "marrow-comp", 0);
     if (sha256.empty() || !verified.ok())
     {
@@ -246,57 +364,30 @@
         return 2;
     }
 
-    bool ok = true;
+    std::vector<Round> results;
     bool allOk = true;
-    // Flushing dirty data before each step keeps writeback left over from an earlier step out of
-    // the next step's time.
-    const auto settle = [] { ::sync(); };
-
-    // Warm the page cache for the file, so every reader below starts from the same state.
-    settle();
-    // Reading the whole file once fills the page cache; its time and result are discarded.
-    secondsOf ([&] { return runTool ({"/usr/bin/cat", file.string()}); }, ok);
-
-    settle();
-    const double openssl = secondsOf (
-        [&] {
-            return runTool ({"/usr/bin/openssl", "dgst", "-sha256", file.string()});
-        },
-        ok);
-    allOk &= ok;
-
-    settle();
-    const double hashDownload = secondsOf (
-        [&] { return verifyVeskReleaseArtifact (file, verified.manifest) == VeskReleaseStatus::verified; }, ok);
-    allOk &= ok;
-
-    settle();
-    const double cp = secondsOf ([&] { return runTool ({"/usr/bin/cp", file.string(), copy.string()}); }, ok);
-    allOk &= ok;
-    // The sync is timed apart from cp and both go into the baseline, so the baseline includes
-    // getting the copy's data to disk.
-    const double sync = secondsOf ([&] { return runTool ({"/usr/bin/sync"}); }, ok);
-    allOk &= ok;
-    // The copy only serves the cp timing and is gone before staging starts.
-    fs::remove (copy, error);
-
-    settle();
-    VeskStagedRelease staged;
-    const double staging = secondsOf (
-        [&]
+    // A failed step already decides the outcome, so no further round follows it.
+    for (std::uint64_t number = 1; allOk && number <= rounds; ++number)
+    {
+        // The round before left its staged file in the cache, under the name this one will use.
+        if (number > 1 && ! makeEmptyFolder (cache))
         {
-            // staged is kept outside the lambda so the next hash pass can check the file at
-            // staged.path.
-            staged = stageVeskRelease (approval.token, approval.keys, "marrow-comp", 0, file, cache);
-            return staged.result.ok();
-        },
-        ok);
-    allOk &= ok;
-
-    settle();
-    const double hashStaged = secondsOf (
-        [&] { return verifyVeskReleaseArtifact (staged.path, verified.manifest) == VeskReleaseStatus::verified; }, ok);
-    allOk &= ok;
+            std::fprintf (stderr, "cannot make %s\n", cache.c_str());
+            cleanUp();
+            return 2;
+        }
+        results.push_back (runRound (approval, verified.manifest, file, copy, cache));
+        allOk = results.back().ok;
+    }
+
+    const auto openssl = spreadOf (results, &Round::openssl);
+    const auto hashDownload = spreadOf (results, &Round::hashDownload);
+    const auto hashStaged = spreadOf (results, &Round::hashStaged);
+    const auto cp = spreadOf (results, &Round::cp);
+    const auto sync = spreadOf (results, &Round::sync);
+    const auto staging = spreadOf (results, &Round::staging);
+    if (results.size() > 1)
+        std::printf ("Medians of %llu rounds, with ranges:\n", static_cast<unsigned long long> (results.size()));
 
     std::printf ("Timings (page cache warm; dirty data synced before each step):\n");
     report ("openssl dgst -sha256", openssl, size);
@@ -306,18 +397,23 @@
     report ("sync after cp", sync, size);
     report ("stageVeskRelease (copy, hash, fsync, rename)", staging, size);
 
-    const double baseline = cp + sync + openssl;
-    // Above 1 means the hash pass beat openssl; e.g. openssl in 2.0 s and a pass in 2.4 s give
-    // 0.83, which meets the 0.80 target.
-    const double ratioDownload = openssl / hashDownload;
-    const double ratioStaged = openssl / hashStaged;
-    // E.g. cp 1.0 s + sync 0.5 s + openssl 2.0 s make a 3.5 s baseline; staging in 4.9 s gives
-    // 1.40, within 1.50.
-    const double stagingRatio = staging / baseline;
+    const double baseline = spreadOf (results, &Round::baseline).median;
+    // Each ratio is taken within its round, from times measured close together; the median of
+    // these ratios is what a target is held against.
+    const auto downloadRatios = spreadOf (results, &Round::ratioDownload);
+    const auto stagedRatios = spreadOf (results, &Round::ratioStaged);
+    const auto stagingRatios = spreadOf (results, &Round::stagingRatio);
+    const double ratioDownload = downloadRatios.median;
+    const double ratioStaged = stagedRatios.median;
+    const double stagingRatio = stagingRatios.median;
     std::printf ("Hash throughput relative to openssl: %.2f (download), %.2f (staged); target >= 0.80\n", ratioDownload,
                  ratioStaged);
     std::printf ("Staging time relative to cp + sync + openssl dgst (%.3f s): %.2f; target <= 1.50\n", baseline,
                  stagingRatio);
+    if (results.size() > 1)
+        std::printf ("Ratio ranges: %.2f to %.2f (download), %.2f to %.2f (staged), %.2f to %.2f (staging)\n",
+                     downloadRatios.least, downloadRatios.greatest, stagedRatios.least, stagedRatios.greatest,
+                     stagingRatios.least, stagingRatios.greatest);
 
     // A failed step counts as a miss whatever the ratios: exit code 0 only when every target is
     // met, 1 otherwise, while setup failures above exit with 2.
